When a delimited-file import test fails, the output does not say why the import stopped, because the fixture drops the importer's messages. A failing test should show the last import's counts, messages and results file. The missing-file test should also check the recorded message.

`Run()` creates a `TImport`, calls `ImportByDefinition("orders")` and copies only `Saved` and `Failed` into the fixture. The importer also has a public `Messages` list, documented as holding what stopped the last import by definition, as it was shown. That list is destroyed with the local `importer`. A test that finds a row missing can therefore report the rows and the counts, but not the reason, unless it installs its own `ScriptedDialogs` or prints `Results()` itself.

I keep a copy of `Messages` in the fixture and override `TearDown()`, so that a failed test reports the counts, the messages and the text of the results file together. I could instead append this text to individual expectations, but then every new check would have to remember it. `ADD_FAILURE()` suits this better than writing to standard output, because the text goes into the same test report as the failure it explains. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

Take the definition that names `C:\data\c.csv`, a file that does not exist. Under the present lines, `Run()` keeps two counts, and the text `C:\data\c.csv File not found` survives only in the test's own `dialogs`. With the new lines, `messages` should hold that text too, and any failed check in the test prints it. If the row `B|0|34` were missing, for example, the output would give the saved count and this message beside the row mismatch.

The report covers the last `Run()` that returned: if `ImportByDefinition` throws, the counts and messages keep their earlier values. In a test that loops over cases, it describes the final case, not necessarily the failing one. The missing-file test should pin that the recorded messages equal the dialog texts, since the report relies on that, and that `saved` is 2, matching the orders `A` and `B` stored before the stop. I leave `failed` unchecked there, because whether a missing file counts as a failure still has to be checked.

@@ -222,10 +222,23 @@
         f.docs->Exec("insert into IMPEXP (IENAME, iedef) values ('orders', :d)", {{"d", lines}});
     }
     void WriteCsv(const QString &name, const QString &text) { ExchangeFixture::WriteBytes(work.filePath(name), text.toUtf8()); }
+    // What stopped the last Run, as it was shown.
+    QStringList messages;
+    // A failed test shows what its last Run reported: the stored rows alone do not tell why one is missing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The last Run counted " << saved << " saved and " << failed << " failed\nMessages:\n"
+                          << messages.join("\n").toStdString() << "\n"
+                          << TImport::ResultFileName.toStdString() << ":\n"
+                          << Results().toStdString();
+        ImportTest::TearDown();
+    }
     void Run()
     {
         TImport importer(nullptr, f.docs->DatabaseName);
         importer.ImportByDefinition("orders");
+        messages = importer.Messages;
         saved = importer.Saved;
         failed = importer.Failed;
     }
@@ -287,6 +300,9 @@
     Run();
     EXPECT_EQ(Orders(), QStringList({"A|12|NULL", "B|0|34"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"C:\\data\\c.csv File not found"}));
+    // The importer keeps the text it showed, and the count of the blocks before the stop.
+    EXPECT_EQ(messages, dialogs.texts());
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(QuotedValueTest, ValuesWithTheirQuotes)
